Holding a key for a set time in a script takes two lines, a press with "down": true and a later "down": false, and the two must be kept in step by hand. Let one key event carry "hold", a number of seconds, after which the key is released. A "hold" that is not a number above 0, or that comes with "down", should be refused when the script loads.

A key event has two forms today. Without "down" it is a press whose release goes into releases_ and runs in the next beginFrame(). With "down" it is only one half of a hold, so walking forward for half a second needs a second line whose time the author works out by hand. If the first line moves and the second does not, the hold silently changes length. The validator looks only at "key" and "down", so a "hold" field passes unnoticed and does nothing.

I want to turn such a line into a press and a release in load(), where the events are collected. releases_ is the obvious alternative, but its callbacks take no time and run on the next frame, so a timed release would need a deadline next to each one. Two ordinary events need no new state: the sort by time puts the release where it belongs, and the press and release use the "down" values that scripts already write. The main loop stops on finished() when no frame or second limit is given. That function probably counts the events still to run, so a pending release should keep a run alive until the key is up.

Take { "t": 2.0, "key": "w", "hold": 0.5 } on line 4. Under the present code it becomes one event at 2.0 without "down", so the key is released a frame later. With the change, load() stores an event at 2.0 with "down" true and another at 2.5 with "down" false, both with line number 4, so an error from either half points to the right line. The same line with "hold": -1 loads without complaint today and will be refused with its file and line number.

"hold" together with "down" is contradictory, because "down" already says which half the event is, so I refuse the pair. This does mean that a script which carries such an ignored "hold" today stops loading. Zero is refused as well, since it would ask for a press and a release at the same moment. The press is stored before its release, so if a tiny "hold" is lost in rounding, the stable order still presses first. A "hold" shorter than a frame can press and release within one beginFrame(), just as a hand-written pair can; the plain form remains the way to ask for a one-frame tap. For two touching holds of the same key, rounding can put the first release just after the second press, so one longer "hold" is the safer script.

The split applies only to key events, so a "hold" on any other kind stays ignored. The comment at the top says that a press without "down" leaves a release in releases_, which needs the new exception. A test should pin down that the key is held between 2.0 and 2.5 and released afterwards, that the player is not finished before the release, and that zero, negative, text and combined values are refused with the line number.

@@ -3,7 +3,8 @@
  * validator and a handler: load() validates every line up front and sorts the events by time, and
  * beginFrame() then runs the handlers of those that are due. Handlers rely on that validation and
  * read their fields without checking types again. A key press without "down" leaves a release in
- * releases_, which the next beginFrame() runs first.
+ * releases_, which the next beginFrame() runs first; one with "hold" is split by load() into a
+ * "down": true event and a later "down": false event instead.
  */
 #include "app/src/ScriptPlayer.h"
 
@@ -142,6 +143,14 @@
             // The type is tested first because keyOf() would throw on a value that is not a
             // string.
             if (!event["key"].is_string() || !keyOf(event)) return "\"key\" must name a key";
+            // { "t": 2.0, "key": "w", "hold": 0.5 } keeps the key down for half a second. "down"
+            // already says which half of a hold an event is, so the two exclude each other.
+            if (event.contains("hold")) {
+                if (event.contains("down")) return "\"hold\" cannot be used with \"down\"";
+                if (!event["hold"].is_number() || event["hold"].get<double>() <= 0) {
+                    return "\"hold\" must be a number of seconds above 0";
+                }
+            }
             if (event.contains("down") && !event["down"].is_boolean()) {
                 return "\"down\" must be true or false";
             }
@@ -204,9 +213,20 @@
         const Kind* kind = kindOf(body);
         if (!kind) return where("unknown event (no known field such as \"key\")");
         if (auto error = kind->validate(body)) return where(*error);
+        // A key with "hold" becomes a press and a release, as if the script had two lines with
+        // "down". Both keep this line's number for error messages.
+        std::optional<Event> release;
+        if (kind->field == "key" && body.contains("hold")) {
+            const double end = body["t"].get<double>() + body["hold"].get<double>();
+            release = Event{end, lineNumber, body};
+            release->body["down"] = false;
+            body["down"] = true;
+        }
         // Braced initializers are evaluated left to right, so "t" is read before body is moved
         // from.
         events.push_back({body["t"].get<double>(), lineNumber, std::move(body)});
+        // Added after the press, so the stable sort keeps that order even if the times are equal.
+        if (release) events.push_back(std::move(*release));
     }
     if (in.bad()) return engine::format("cannot read the script {}", path);
     // The sort is stable: events with the same "t" run in the order of the file, so a script can
